When one check fails, the checks that need it are skipped, and so are the checks that need those. Further down such a chain, the SKIP line says only that the needed check "was skipped". A reader must then walk back through the report to find what went wrong. A check skipped because its need was skipped should also say where the chain began, naming the check that failed or, failing that, the check above the strictness. The same text should reach the JUnit report. Which checks run, the other report lines, the counts and the exit status must stay unchanged.

At present skipReason answers with a plain string, and for a need that did not pass it has only two endings, "failed" and "was skipped". The second is a dead end for the reader. It says that the needed check did not run, but not why, although the validator knew the reason a moment earlier when it skipped that check.

The information is lost in done. That map holds nothing but a Kind for each check name, and runValidation fills it from the kind of the latest result. When a later check looks up its need, it finds Kind::Skipped and no trace of what lay behind the skip. So the wording cannot be improved in skipReason alone, because done has to carry more than the kind.

Take three made-up checks, where create needs load and process needs create, and let load fail. Today create is skipped with "needs load, which failed", which is already clear. The text for process is "needs create, which was skipped", and load is not mentioned. With the new code the text for create is the same as before, and process gets "needs create, which was skipped because load failed". A fourth check that needs process reads "needs process, which was skipped because load failed", so the length of the chain does not matter.

I let done map each name to an Ended, which holds the kind and a cause. The cause is a short clause that reads on after "because". A failed check writes its own name followed by "failed". A check skipped for a need copies the cause of that need unchanged. The root of the chain is therefore handed on one step at a time, and no lookup ever has to go back further than the direct need.

The other obvious way is to keep the kinds as they are and walk the chain when a skip is reported, following the needs of the needed check in the catalogue. That requires finding a Check by name and repeating the decision about which of its needs held it back. Copying the clause avoids both, and the text always agrees with the decision that was really taken. Quoting the need's whole skip text would also be possible, but it would grow with each step and put the one useful name at the end.

A skip now has two strings, the text for the report and the cause for done, so skipReason returns an optional Skip instead of a string that is empty when the check may run. They have to be separate because they differ in both skip cases. For a direct need that failed, the report says "needs load, which failed" while the cause is "load failed". The optional also states plainly that there may be no skip, which the caller used to learn from why.empty(). I include the optional header directly, since this code now uses the type by itself.

The level is the other place where a chain could begin. For a check mix of level 7 at strictness 5, the report text stays "level 7, above strictness 5", and the cause becomes "mix is level 7, above strictness 5". The catalogue is documented as listing the lower levels first, so a need that has had its turn should not have a higher level than the check that needs it. This clause will therefore probably not turn up in practice. Nothing in skipReason enforces that order, though, and an empty cause after "because" would be a broken sentence, so I fill it in.

When a check has several needs, the loop still returns at the first one that did not pass, and the text names the cause of that one only. I leave this alone, because the line explains why the check was skipped and does not list everything that failed. A need that is absent from done still holds nothing back, and a need that passed is still passed over, so the same checks run as before.

The entry in done has to be made where the cause is known, which is inside run. I therefore pass the map without const and let run make the entry on both of its ways out, after a skip and after the process has ended. The assignment in runValidation goes away, since a second writer would have only the kind to offer. Each entry is still made after skipReason has looked at the map for that check.

The result's kind is set exactly as before, and only the text of some skipped checks grows. It keeps its old beginning, so anything that looks for "which was skipped" still finds it. The text travels in CheckResult, which also goes to junitXml, so the JUnit report should show the longer reason too. A test should pin down a chain of three checks with the first one failing, and expect the third to name the first. It should also check that a direct need that failed keeps its present wording.

@@ -1,8 +1,9 @@
 /*
  * Runs the catalogue's checks one after another and prints a line for each as it ends. run first
  * asks skipReason, then hands the check to runInProcess and turns the outcome into a CheckResult.
- * The kinds so far are kept by name in done, from which a later check learns that one it needs did
- * not pass. The gathered results give the closing counts, the JUnit report and the exit status.
+ * It keeps in done, by name, how each check ended, from which a later check learns that one it needs
+ * did not pass, and which failure or level that goes back to. The gathered results give the closing
+ * counts, the JUnit report and the exit status.
  */
 #include "host/validator/validator.h"
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 #include "host/validator/check.h"
@@ -24,32 +26,53 @@
 using Clock = std::chrono::steady_clock;
 using Kind = CheckResult::Kind;
 
+// How a check ended, for the checks after it that need it.
+struct Ended {
+  Kind kind = Kind::Passed;
+  // Where a chain of skips through this check began: its own failure or level, or the cause handed
+  // on by the check it needs. Reads on after "because"; empty when the check passed.
+  std::string cause;
+};
+
+// A skip: the text for the report, and the cause to keep in done.
+struct Skip {
+  std::string why;
+  std::string cause;
+};
+
 // Why the check cannot run: above the strictness, or a check it needs did
-// not pass. Empty when it runs.
-std::string skipReason(const Check& check, int strictness,
-                       const std::map<std::string, Kind>& done) {
+// not pass. Nothing when it runs.
+std::optional<Skip> skipReason(const Check& check, int strictness,
+                               const std::map<std::string, Ended>& done) {
   if (check.level > strictness) {
-    return "level " + std::to_string(check.level) + ", above strictness " +
-           std::to_string(strictness);
+    std::string why = "level " + std::to_string(check.level) + ", above strictness " +
+                      std::to_string(strictness);
+    std::string cause = std::string(check.name) + " is " + why;
+    return Skip{std::move(why), std::move(cause)};
   }
   for (const char* need : check.needs) {
     const auto it = done.find(need);
     // A need that is not in done has not had its turn and holds nothing back, so the catalogue
     // must list a check after those it needs. A skipped need counts as not passed: one failure
     // skips the checks that need it, and then those that need them.
-    if (it == done.end() || it->second == Kind::Passed) continue;
-    return std::string("needs ") + need + ", which " +
-           (it->second == Kind::Failed ? "failed" : "was skipped");
+    if (it == done.end() || it->second.kind == Kind::Passed) continue;
+    const Ended& needed = it->second;
+    std::string why = std::string("needs ") + need + ", which ";
+    // A need that failed is itself the cause; only a skipped one has more to tell.
+    why += needed.kind == Kind::Failed ? "failed" : "was skipped because " + needed.cause;
+    return Skip{std::move(why), needed.cause};
   }
-  return {};
+  return std::nullopt;
 }
 
+// Runs the check or skips it, and enters in done how it ended.
 CheckResult run(const Check& check, const ValidationOptions& options, const std::string& module,
-                StepBoard& board, const std::map<std::string, Kind>& done) {
+                StepBoard& board, std::map<std::string, Ended>& done) {
   CheckResult result{check.name, check.level, Kind::Passed, {}, 0};
-  if (std::string why = skipReason(check, options.strictness, done); !why.empty()) {
+  if (std::optional<Skip> skip = skipReason(check, options.strictness, done)) {
     result.kind = Kind::Skipped;
-    result.text = std::move(why);
+    result.text = std::move(skip->why);
+    done[check.name] = {Kind::Skipped, std::move(skip->cause)};
     return result;
   }
   const CheckContext context(module, options.seed, options.limit, board);
@@ -57,10 +80,13 @@
   const Clock::time_point start = Clock::now();
   const Outcome outcome = runInProcess([&] { check.run(context); }, options.limit, board);
   result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  std::string cause;
   if (!outcome.passed) {
     result.kind = Kind::Failed;
     result.text = outcome.saw;
+    cause = std::string(check.name) + " failed";
   }
+  done[check.name] = {result.kind, std::move(cause)};
   return result;
 }
 
@@ -88,10 +114,9 @@
             << options.seed << std::endl;
   StepBoard board;
   std::vector<CheckResult> results;
-  std::map<std::string, Kind> done;
+  std::map<std::string, Ended> done;
   for (const Check& check : catalogue()) {
     results.push_back(run(check, options, module, board, done));
-    done[check.name] = results.back().kind;
     std::cout << reportLine(check, results.back()) << std::endl;
   }
   const auto count = [&](Kind kind) {
